When a key is pressed during a send, the status panel says why it is not sent. Other keys that do nothing stay silent, so the user cannot tell a refusal from a fault. With the port open, a character beyond Latin-1 vanishes without a word. With the port closed, Ctrl+C without a selection, Ctrl+V without clipboard text, a paste that loses characters beyond Latin-1, and control keys that do not edit the text give no hint either. Please have the status panel explain these cases briefly, in English or German. What is sent, typed or copied must stay the same.

The terminal already has a rule for keys it cannot honour. While a send runs, `txtTerm_KeyPress` shows a note on the status panel, and its comment explains why a note is better than a box for every key. The rule stops there. Directly below it, a character with a code above 0xFF meets a bare `return`, so the key seems dead although the program has decided not to send it.

`typeLocally`, which handles keys while the port is closed, has the same gap in several branches. Ctrl+C calls `txtTerm->copy()` whether or not anything is selected. Ctrl+V types the clipboard text character by character and skips whatever lies above 0xFF. The default branch returns for any remaining code below 32. All of these decisions are reasonable, but the user never learns of them. The worst is the shortened paste, because the result looks complete unless it is compared with its source.

I keep the behaviour and add only the explanation, through `m_statusPanel->showNote`. That call is already used for a refused key during a send, and the panel returns to its bare caption after two seconds, so a repeated key leaves nothing behind. A message box would interrupt typing. Writing into the terminal with `AppendToTerminal` would be worse, because that text also goes to an open log, where a remark about the keyboard does not belong.

The window normally fetches its texts with `Text` and an id of type `T`. New ids would have to be declared in the shared text table, and this change stays within the terminal's input code. I therefore put the five notes in a small function in an unnamed namespace, next to an enum that names the reasons. It takes the `Language` from `m_s.state.LanguageOffset` and returns the English or German wording. The price is that these texts live outside the table, but they are together in one place and easy to move there later.

Take the euro sign, 0x20AC, with the port open and no send running. Today the comparison with 0xFF is true and the function returns, with no byte sent and no sign of it. With the change, still no byte is sent, and the panel says "Character not sent: not in Latin-1". An a-umlaut, 0xE4, fails the same comparison and goes on to `Output` as one byte, exactly as before, without a note.

Now take a paste of the digit 5, a space and a euro sign with the port closed. Today the model receives the digit and the space, and the euro sign is skipped in silence. Afterwards the model receives the same two characters, and the panel says that the paste is incomplete. I set a flag in the loop and show the note once after it, so a long text with hundreds of such characters causes one note. I do not give a count: the loop walks over `QChar` values, and a character outside the basic plane takes two of them, so the number could mislead.

An empty clipboard text needs its own note, since nothing was lost in that case; there was simply nothing to paste. The check comes before the loop and leaves the switch with `break`, not `return`, so `renderNow` still runs at the end as it does today. A clipboard that holds only a picture normally gives an empty text too, so the wording speaks of text on the clipboard and does not claim that the clipboard is empty.

For Ctrl+C I ask the widget's `textCursor()` whether it has a selection, because `copy()` works on the widget and not on the model. With a selection the call is the same as now. Without one, `copy()` has nothing to put on the clipboard, so showing the note in its place leaves the clipboard untouched in both versions. I include `QTextCursor` explicitly since the code now calls one of its members.

The remaining control codes matter because they are useful with an open port. Escape, code 27, reaches the default branch when the port is closed, and returns silently today. The likely reason someone presses it is to send it to the other side, so the note says that the control key is not sent because the port is closed. Ctrl+A, Backspace, Tab and Enter have their own cases before the default and get no note, and printable characters skip the check below 32.

A test should press 0x20AC with the port open and expect no output and a note on the status panel, then press 0xE4 and expect one byte. With the port closed, it should paste a mixed text and check both the text in the model and the note, then paste plain Latin-1 text and find no new note. Ctrl+C with and without a selection, an empty clipboard and code 27 complete the set. Running the same cases in German would pin down the choice of language.

@@ -1,5 +1,6 @@
 // The terminal side of the main window: received data and line events, text added
 // to the terminal (and the log), typed keys, and the log commands.
+#include "common/Language.h"
 #include "common/ProgramState.h"
 #include "common/Prompts.h"
 #include "serial/MSComm.h"
@@ -15,6 +16,37 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextCursor>
+
+namespace {
+
+// Why a key had no effect, or not its whole effect.
+enum class KeyNote { NotLatin1, NothingSelected, NoClipboardText, PasteShortened, PortClosed };
+
+// The short note for the status panel, in the program's language.
+QString keyNoteText(KeyNote note, Language language) {
+    const bool german = language == Language::German;
+    switch (note) {
+    case KeyNote::NotLatin1:
+        return german ? QStringLiteral("Zeichen nicht gesendet: nicht in Latin-1")
+                      : QStringLiteral("Character not sent: not in Latin-1");
+    case KeyNote::NothingSelected:
+        return german ? QStringLiteral("Nichts zu kopieren: kein Text markiert")
+                      : QStringLiteral("Nothing to copy: no text selected");
+    case KeyNote::NoClipboardText:
+        return german ? QStringLiteral("Nichts einzufügen: kein Text in der Zwischenablage")
+                      : QStringLiteral("Nothing to paste: no text on the clipboard");
+    case KeyNote::PasteShortened:
+        return german ? QStringLiteral("Einfügen unvollständig: Zeichen nicht in Latin-1")
+                      : QStringLiteral("Paste incomplete: characters not in Latin-1");
+    case KeyNote::PortClosed:
+        return german ? QStringLiteral("Steuertaste nicht gesendet: Port geschlossen")
+                      : QStringLiteral("Control key not sent: port closed");
+    }
+    return {};
+}
+
+} // namespace
 
 void frmTerminal::MSComm1_OnComm() {
     handleCommEvent(m_s.comm.CommEvent());
@@ -72,9 +104,11 @@
         return;
     }
     // Each character goes out as its one Latin-1 byte; anything beyond Latin-1 has no
-    // byte on this line and is not sent.
-    if (code.unicode() > 0xFF)
+    // byte on this line and is not sent, and the status panel says so.
+    if (code.unicode() > 0xFF) {
+        m_statusPanel->showNote(keyNoteText(KeyNote::NotLatin1, m_s.state.LanguageOffset));
         return;
+    }
     m_s.comm.Output(QByteArray(1, char(code.unicode())));
     if (m_s.state.EchoOn) {
         echoLocally(code);
@@ -101,15 +135,30 @@
         model.setCaret(0, model.text().size());
         break;
     case 3: // Ctrl+C
-        txtTerm->copy();
+        if (txtTerm->textCursor().hasSelection())
+            txtTerm->copy();
+        else
+            m_statusPanel->showNote(
+                keyNoteText(KeyNote::NothingSelected, m_s.state.LanguageOffset));
         return;
     case 22: { // Ctrl+V: pasted line breaks become CR LF like typed ones
         QString pasted = QApplication::clipboard()->text();
+        if (pasted.isEmpty()) {
+            m_statusPanel->showNote(
+                keyNoteText(KeyNote::NoClipboardText, m_s.state.LanguageOffset));
+            break;
+        }
         pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', u'\r');
+        bool shortened = false;
         for (QChar c : std::as_const(pasted)) {
             if (c.unicode() <= 0xFF)
                 model.type(c);
+            else
+                shortened = true;
         }
+        if (shortened) // one note for the whole paste
+            m_statusPanel->showNote(
+                keyNoteText(KeyNote::PasteShortened, m_s.state.LanguageOffset));
         break;
     }
     case 8:
@@ -118,8 +167,10 @@
         model.type(code);
         break;
     default:
-        if (code.unicode() < 32)
-            return; // other control keys do not edit the text
+        if (code.unicode() < 32) { // other control keys do not edit the text
+            m_statusPanel->showNote(keyNoteText(KeyNote::PortClosed, m_s.state.LanguageOffset));
+            return;
+        }
         model.type(code);
     }
     txtTerm->renderNow();
